The housekeeping test for a run repeated after an interruption says that each process ends as one whole run does. It tries only the link test and the two date conversions. The album copy and the side/disc change are missing, and the response after the interruption is not checked either. Please cover all five processes there, with work data that gives the two missing ones something to do, and expect every interrupted run to answer as cancelled. Please also pin down that cancelling the album copy keeps the albums made and the songs linked so far, because a user who stops it relies on that.

The comment above the run-again test promises that each process, interrupted after a few slices and run again, leaves every field of every record as one whole run does. The loop below it names TestAlbumLinkIntegrity, ConvertSongDates and ConvertAlbumDates only. CreateAlbumDatabase and ProcessAllSongs are missing, so the comment claims more than the test proves. The album copy is the one where a bad restart would hurt most, because it adds records to a second file as well as changing the songs.

A second gap sits in the interrupted lambda. It starts the process on a thread, waits for the window and at least two turns, presses Cancel and waits until the procedure has returned. It never looks at GlobalResponse. A process that stopped half-way but answered as completed would pass, although the header of these processes promises a response of 2 when they are cancelled.

Adding the two names to the loop is not enough, because the work data hardly suits them. The addSong call in makeWork passes no side, so the songs take the default, which is probably 1, and ProcessAllSongs would then find nothing to change. The whole run and the interrupted run would leave the same fields, and the ASSERT_NE that guards against a late interruption would fail. For the album copy there is some work, but only the songs with i % 3 == 1 have no link, which is 50 of the 150.

So I change the numbers the songs are made with. The link becomes 99 when i % 6 is 0, 5 when it is 3, and 0 otherwise, which leaves 100 songs unlinked. The side becomes 2 for every eighth song and 0 for the rest, so 132 songs need the side/disc change. Song 3, for example, has link 99 and no explicit side today; with the new data it has link 5 and side 0. Song 8 has link 5 today and gets link 0 and side 2. The gone album, the link elsewhere, the missing identifiers and the two forms of date all stay in the mix, so the three processes already tested lose no kind of record.

The waiting and the pressing move out of the lambda into a fixture helper, cancelAfter, because a second test needs the same steps. It takes the number of turns to let pass and the procedure, sets GlobalRequest on the thread as a caller does, and returns the response, or -1 when the process did not end. It keeps the condition that the window is open before the turn count is trusted, since the figures of the previous run stand until then. I considered copying the lambda into the new test, but two copies of this timing-sensitive wait would be easy to let drift apart.

The helper returns a value, so it cannot use the ASSERT macros and uses EXPECT instead. That loses nothing, because an ASSERT inside the old lambda only left the lambda, not the test. I also give both waits 15 seconds rather than the default of 5. With longTurnMs at 0, each write of the album copy is committed by itself, and a slow disk could make a few slices of album additions and song updates take a while.

In the loop, the interrupted run is now expected to return RequestCancelled, and the ASSERT_NE after it still proves that work was left over. The two checks fit together: if records remain unchanged, the process cannot have reached its end. I append the two new processes after the existing three, so those keep their order.

The run-again test alone would not notice an album copy that threw away its work on Cancel, because a second run from the start would end the same. That needs its own test. It makes 1000 songs with addSongsOnAlbums, whose first 350 songs each meet a new album, cancels the copy after three turns, and reads back the AlbumID of every song in order of addition.

The expectation is stated without a fixed stopping point, since the exact turn at which Cancel arrives is a matter of timing. If 75 songs are linked, they must be the first 75 with the links 1 to 75, the other 925 must hold 0, and the albums file must have 75 records. If Cancel lands after 400 songs, song 351 goes back to album 1 and the albums file has 350 records, hence the qMin. I do not assert that the number is a multiple of 25, because I would first have to check how this process measures its slices.

The new test also checks that both use counts are back to 1 and that no transaction is left open. It sets longTurnMs to 0 so that each turn is one slice, and it puts the value back to 200 straight after the cancelled run, before any check. A failed expectation therefore cannot leave the short turns behind for the tests that follow.

@@ -90,6 +90,22 @@
                 EXPECT_EQ(GlobalRequest, 0);
             },
             std::move(answers));
+        return response;
+    }
+
+    // Runs the process on a thread of its own and presses Cancel once it has made that many
+    // turns; its response (-1: it did not end).
+    static qint32 cancelAfter(int turns, void (*procedure)()) {
+        qint32 response = -1;
+        const int thread = startThread([&] {
+            GlobalRequest = ChangeRecord;
+            procedure();
+            response = GlobalResponse;
+        });
+        // The figures start anew before the window opens.
+        EXPECT_TRUE(runUntil([&] { return activeWindow(thread) && lastProcessFigures().turns >= turns; }, 15000));
+        EXPECT_TRUE(pressButton(thread, "Cancel"));
+        EXPECT_TRUE(runUntil([&] { return response != -1; }, 15000));
         return response;
     }
 
@@ -539,6 +555,29 @@
     EXPECT_EQ(FileUseCount(MUS), 1);
 }
 
+TEST_F(Housekeeping, CancelOfTheAlbumCopyKeepsTheAlbumsMadeAndTheSongsLinkedSoFar) {
+    constexpr int kSongs = 1000, kAlbums = 350;
+    addSongsOnAlbums(kSongs);
+    longTurnMs = 0;   // one slice a turn: the Cancel comes between slices
+    const qint32 response = cancelAfter(3, CreateAlbumDatabase);
+    longTurnMs = 200;
+    EXPECT_EQ(response, RequestCancelled);
+    EXPECT_FALSE(inTransaction());
+
+    // The songs linked are the first ones, each to the album made for its title and artist.
+    const QStringList links = songs([] { return QString::number(MUS.AlbumID.value()); });
+    const int linked = kSongs - int(links.count("0"));
+    EXPECT_GT(linked, 0);
+    EXPECT_LT(linked, kSongs);
+    QStringList expected;
+    for (int i = 0; i < kSongs; ++i)
+        expected << QString::number(i < linked ? i % kAlbums + 1 : 0);
+    EXPECT_EQ(links, expected);
+    EXPECT_EQ(ALB.records(), qMin(linked, kAlbums));
+    EXPECT_EQ(FileUseCount(MUS), 1);
+    EXPECT_EQ(FileUseCount(ALB), 1);
+}
+
 // Interrupted after a few slices and run again, each process leaves every field of every record
 // as one whole run does: slices already done are done alike the second time.
 TEST_F(Housekeeping, ARunAgainAfterAnInterruptedOneEndsAsOneWholeRun) {
@@ -549,10 +588,11 @@
         for (int a = 1; a <= 16; ++a)
             addAlbum(a, QStringLiteral("A%1").arg(a % 7), QStringLiteral("Album %1").arg(a), 70000 + a);
         addAlbum(17, "Various", "Mix", 1990);
-        // Unlinked, linked to a gone album or elsewhere, without identifier, dated by day or year.
+        // Most unlinked and most on side 0; some linked to a gone album or elsewhere, some
+        // without identifier, dated by day or year.
         for (int i = 1; i <= 150; ++i)
             addSong(QStringLiteral("A%1").arg(i % 7), i % 11 ? QStringLiteral("Album %1").arg(i % 19) : "Mix",
-                    i % 5 ? i : 0, i % 3 == 0 ? 99 : i % 3 == 1 ? 0 : 5, i % 4 ? 70000 + i : 1990);
+                    i % 5 ? i : 0, i % 6 == 0 ? 99 : i % 6 == 3 ? 5 : 0, i % 4 ? 70000 + i : 1990, i % 8 ? 0 : 2);
         ASSERT_TRUE(commitTransaction());
     };
     const auto everyField = [] {
@@ -568,25 +608,15 @@
         }
         return out;
     };
-    const auto interrupted = [](void (*procedure)()) {
-        bool done = false;
-        const int thread = startThread([&] {
-            procedure();
-            done = true;
-        });
-        // The figures start anew before the window opens.
-        ASSERT_TRUE(runUntil([&] { return activeWindow(thread) && lastProcessFigures().turns >= 2; }));
-        ASSERT_TRUE(pressButton(thread, "Cancel"));
-        ASSERT_TRUE(runUntil([&] { return done; }));
-    };
     // One slice a turn: the Cancel comes between slices.
     longTurnMs = 0;
-    for (void (*procedure)() : {TestAlbumLinkIntegrity, ConvertSongDates, ConvertAlbumDates}) {
+    for (void (*procedure)() : {TestAlbumLinkIntegrity, ConvertSongDates, ConvertAlbumDates, CreateAlbumDatabase,
+                                ProcessAllSongs}) {
         makeWork();
         EXPECT_EQ(process(procedure), RequestCompleted);
         const QStringList whole = everyField();
         makeWork();
-        interrupted(procedure);
+        EXPECT_EQ(cancelAfter(2, procedure), RequestCancelled);
         ASSERT_NE(everyField(), whole) << "the interruption came too late to test anything";
         EXPECT_EQ(process(procedure), RequestCompleted);
         EXPECT_EQ(everyField(), whole);
